During a stop with a grace period, a kept-alive connection can go on to another request after its answer, so busy clients can use up the grace. Once such a stop begins, a connection should close after its current answer, and answers not yet written should announce that.

Write decides whether a connection lives on from _keepAlive alone. That value goes into the response through keep_alive, and the completion handler tests it again before it calls WaitForRequest. Neither place looks at draining, the flag that tells the sessions that a stop is waiting for the answering count to reach zero. A client that sends requests back to back can therefore raise the count again right after EndAnswer has lowered it. With several such clients the count may hardly ever be seen at zero, and the stop then probably lasts for the whole grace period. The interface promises that time to answers under way, not to a stream of new ones.

I want the check in Write because the flag is already in Shared and this is where the response header is settled. Closing the sessions from the stopping thread would be worse: a session's work belongs to its own loop, and the close could cut off an answer that is still being written. Clearing _keepAlive just before the keep_alive call makes the header and the later close agree, and it also covers a stop that begins while the handler is still making the answer.

One gap remains, because the stop can begin after the header is built but before the write completes. The completion handler therefore has to read draining as well. In that case the client has not been told about the close, much as when an idle connection times out, and a request it has already sent on that connection goes unanswered. I accept that, since serving it would prolong the stop. The _linger test stays first, so a refusal still ends through Linger. A connection that is idle when the stop begins is not closed by this, but a request arriving on it during the grace gets one answer and then the close.

Take an HTTP/1.1 request with _keepAlive true and draining already true when Write runs. Today keep_alive receives true and the session goes on to WaitForRequest; with the change it receives false, the response carries "Connection: close", and the session goes to Shutdown. If draining turns true only during the write, the header stays as it is today, but the session still goes to Shutdown. With draining false, both decisions come out as before. A test should hold a kept-alive request in a slow handler, begin a stop with a grace, and check that the complete answer arrives with "Connection: close".

@@ -118,6 +118,8 @@
     std::atomic<int> answering{0};
     // Set before the stop first checks the count. Either the last EndAnswer sees this flag and
     // notifies, or the stop sees the count already at zero.
+    // The sessions read it too: once it is set, a connection ends after the answer it is making
+    // or writing, so that kept-alive clients can't hold the count above zero with new requests.
     std::atomic<bool> draining{false};
     std::condition_variable answered;
 
@@ -416,6 +418,10 @@
             _response->set(http::field::content_type, answer.ContentType);
             _response->body() = std::move(answer.Body);
         }
+        // Once a stop with a grace has begun, this answer is the connection's last, and the header
+        // says so, so that the client doesn't send its next request into the close. The flag is
+        // read here, after the handler has run, to take in a stop that began meanwhile.
+        if (_shared->draining.load()) _keepAlive = false;
         _response->keep_alive(_keepAlive);
         // Sets the Content-Length from the body, so it must come after the body is in place.
         _response->prepare_payload();
@@ -428,7 +434,11 @@
                               // Tested before _keepAlive, because a refusal clears that too and
                               // would otherwise take the ordinary shutdown.
                               if (self->_linger) return self->Linger(0);
-                              if (!self->_keepAlive) return self->Shutdown();
+                              // The stop may also have begun during the write. The header could
+                              // not announce the close then, but another request would hold up
+                              // the stop.
+                              if (!self->_keepAlive || self->_shared->draining.load())
+                                  return self->Shutdown();
                               self->WaitForRequest();
                           });
     }
